Opening a report's parameter window reads a whole register of sellers, clients or product supergroups, and the cost grows with every row. Each name and code passes through the query's generic value access, although both are plain text. Filling a combo box with names and codes then inserts the entries one at a time, so the box handles a separate insertion for each of them. Make loading these three registers and filling such a box cheaper for long registers. The entries, their order, their codes, the box's current entry and the error on a failed read must stay as they are.

The work here is proportional to the size of a register, and it happens while a window is being built. `lerItens` walks the whole result, and `Preencher` walks the whole list again to put it into a `QComboBox`. Client registers are probably the long ones, and several parameter windows load them, so the per-row cost of the read matters most. The cost of filling the box matters where `Preencher` is used, as in the commission window that puts the sellers into its list.

In the read, each step that finds a row calls `q->next()` and then `q->value(0)` and, when the name is not empty, `q->value(1)`, and converts what it reads to `QString`. On SQLite that takes the long way round: SQLite turns its UTF-8 text into UTF-16, and the Qt driver copies it into its row cache before we get a `QVariant`. The dataset layer already has `db::sql::nextRow` for this situation. Once the statement stands on a row, it reads the following rows straight from SQLite and builds each `QString` once. Using it gives the gain without putting any driver knowledge into this code.

`nextRow` needs the type of each column. `lerItens` already expects a name in column 0 and a code in column 1, and it turns both into strings, so two `db::FieldType::Text` entries describe what it wants. I keep that list static, because it is the same for every register. The row buffer is declared outside the loop and sized to the two types, so it is reused from row to row. The codes are probably declared as text in all three registers, since the client statement compares `Cliente` with a quoted value. That is worth confirming against the table declarations, because an integer code would then rely on the layer's conversion to text.

The end of the loop needs care. `next()` answers false both after the last row and on a failed fetch, which is why `checkFetch` follows the present loop. `nextRow` is documented to return false only after the last row and to throw `db::Error` on a failed fetch, so a separate check in `lerItens` would be redundant. It also finishes the query after the last row, and its contract says it should be used for every row once it has been used for one. The loop therefore calls it from the first row and never mixes in `next()`.

I leave the reading in `Estados` alone. Its SQL comes from the caller, so I can't assume there how many columns the result has, and a fixed type list would be a guess. It also keeps one entry per state, so its result stays short and the search for repeats is cheap. It still depends on `checkFetch` after the loop, and the explanation of that order currently stands in `lerItens`. The explanation belongs in `Estados` once `lerItens` no longer works that way.

In `Preencher`, each `addItem` is an insertion of its own in the combo box's model. For 2,000 items the model announces 2,000 insertions, and the box and anything else listening to the model react to each one. A default `QComboBox` uses a `QStandardItemModel`, which can take a whole list of rows at once. I build the `QStandardItem` objects first, each with its name and its code under `Qt::UserRole`, and append them together, which gives one insertion for the same 2,000 entries.

A shorter way would be `addItems` with the result of `Nomes`, followed by `Codigos`. I reject it because the names would arrive before their codes. Filling an empty box makes its first entry current and emits the index signal, and a slot that asks for `currentData()` at that moment would find no code. It would also replace the separate insertions with separate data changes. With complete items, the code is already present when the signal goes out, as it is with `addItem` today.

Two properties of `addItem` have to be kept. It adds nothing once the box has reached `maxCount`, so I work out how many items still fit and stop there. It also works with any model, so a box whose model is not a `QStandardItemModel` keeps the present loop. An empty list, or a box that is already full, returns before anything is built.

Take the rows ("Ana", "0001"), ("", "0002") and ("Bia", "0003"). The present `lerItens` returns Ana with "0001" and Bia with "0003", and the new one returns the same two, because the empty-name test stays. Given a box that holds only "Todos", `Preencher` today performs two insertions and leaves Ana at entry 1 and Bia at entry 2. Afterwards one insertion gives those same entries. If the box's `maxCount` is 2, both forms add Ana alone, since 2 minus 1 leaves room for one item.

`Nomes` gets a small gain of the same kind: its result has exactly as many names as there are items, so it can reserve the space before appending. A test should pin down the order and codes of a register with an empty name and with two rows that share a name. For `Preencher` it should count the model's `rowsInserted` signals, and check `currentData()` inside a slot connected to the index change, a box that already has an entry, and a box with a low `maxCount`.

@@ -1,7 +1,9 @@
 /*
  * Reads name and code pairs from the register tables and puts them into combo boxes, the code as
- * item data behind the shown name. The three register lists go through lerItens, which expects the
- * name in column 0 and the code in column 1; Codigos serves boxes whose names are already there.
+ * item data behind the shown name. The three register lists go through lerItens, which expects just
+ * the name in column 0 and the code in column 1, both read as text. Preencher adds names and codes
+ * together, in one insertion where the box's model takes it; Codigos serves boxes whose names are
+ * already there.
  */
 #include "sales/ListasRelatorio.h"
 
@@ -9,22 +11,25 @@
 
 #include <QComboBox>
 #include <QDateEdit>
+#include <QStandardItemModel>
 
 namespace sales::listas {
 
 namespace {
 Itens lerItens(db::Database& banco, const QString& sql)
 {
+    // Name and code, the only columns of the register statements.
+    static const QList<db::FieldType> tipos{db::FieldType::Text, db::FieldType::Text};
     Itens r;
     const db::sql::Statement q = db::sql::exec(banco, sql);
-    while (q->next()) {
-        const QString nome = q->value(0).toString();
+    QVector<QVariant> linha(tipos.size());
+    // nextRow spares SQLite's text the way through Qt's row cache. It throws on a failed fetch, so
+    // false means the end of the rows and no check follows the loop.
+    while (db::sql::nextRow(*q, banco.backend(), tipos, linha)) {
+        const QString nome = linha.at(0).toString();
         // Rows with an empty name are left out here; the WHERE clauses stop only NULL.
-        if (!nome.isEmpty()) r.append({nome, q->value(1).toString()});
+        if (!nome.isEmpty()) r.append({nome, linha.at(1).toString()});
     }
-    // next() answers false at the end of the rows and on a failed fetch alike, so this check must
-    // follow the loop.
-    db::sql::checkFetch(*q);
     return r;
 }
 }
@@ -58,6 +63,8 @@
     // RJ.
     while (q->next())
         if (const QString uf = q->value(0).toString().trimmed(); !uf.isEmpty() && !r.contains(uf)) r << uf;
+    // next() answers false at the end of the rows and on a failed fetch alike, so this check must
+    // follow the loop.
     db::sql::checkFetch(*q);
     return r;
 }
@@ -65,13 +72,31 @@
 QStringList Nomes(const Itens& itens)
 {
     QStringList r;
+    r.reserve(itens.size());
     for (const Item& i : itens) r << i.nome;
     return r;
 }
 
 void Preencher(QComboBox* lista, const Itens& itens)
 {
-    for (const Item& i : itens) lista->addItem(i.nome, i.codigo);
+    auto* modelo = qobject_cast<QStandardItemModel*>(lista->model());
+    if (!modelo) {
+        for (const Item& i : itens) lista->addItem(i.nome, i.codigo);
+        return;
+    }
+    // addItem adds nothing to a box that is at its maxCount; the single insertion keeps that limit.
+    const qsizetype cabem = qMin<qsizetype>(itens.size(), lista->maxCount() - lista->count());
+    if (cabem <= 0) return;
+    // Each entry has its code before it goes in: an empty box makes its first entry current during
+    // the insertion, and a slot may ask for that entry's code at once.
+    QList<QStandardItem*> novos;
+    novos.reserve(cabem);
+    for (qsizetype n = 0; n < cabem; ++n) {
+        auto* novo = new QStandardItem(itens[n].nome);
+        novo->setData(itens[n].codigo, Qt::UserRole);
+        novos.append(novo);
+    }
+    modelo->invisibleRootItem()->appendRows(novos);
 }
 
 void Codigos(QComboBox* lista, const Itens& itens, int deslocamento)
